The termination signal tests prove less than their names promise. When a signal is raised twice, only the first arrival has its number checked. The database test writes a fixed LANG value without knowing whether the fresh database already holds it, and never checks which signal arrived. The return of the previous handlers is checked for SIGHUP alone, and reclaim() has no direct test. A regression for SIGTERM or SIGINT could therefore go unnoticed. Both arrivals should be checked, the database test should write a value that differs from the stored one, and handler restoration and reclaiming should be covered for SIGTERM, SIGINT and SIGHUP.

These tests guard a narrow promise: a termination signal reaches the event loop as a Qt signal, the database stays usable, and the process gets its old handlers back. Each test exercises the right code, but several of the checks are weaker than that promise. They can pass although the behaviour they are named after is broken, and that is a fault in the tests themselves, so I fix it here.

The first weak spot is eachSignalArrivesOnTheEventLoop. It raises signalNumber twice and waits until received.size() is 2, but it then compares only received.at(0). Suppose SIGTERM, which is 15 on Linux, is raised twice and the pipe is read wrongly, so that the arrivals carry 15 and 0. The present lines see a size of 2 and a first number of 15, and they pass. With received.at(1) compared as well, the 0 fails against 15. The handlers pass the number through a pipe, so a mistake in reading the second entry is exactly the kind of error that two raises can expose.

The second weak spot is the database test. It sets LANG to 2 and expects to read 2 at the end, but nothing there establishes what LANG is beforehand. If a fresh database already holds 2, the final comparison succeeds even when the update has had no effect. A failed commit throws, so part of that risk is covered already, but the comparison itself would prove nothing. I read LANG before the transaction begins and choose a value that differs from it: 2 in general, and 1 when the stored value is 2. With a stored value of 2, the present lines write 2 and read 2 whatever happens to the update. The new lines write 1 and fail if they read 2 afterwards.

I prefer this to asserting that LANG does not start as 2. Such an assertion would tie the test to a default in the schema script, which has nothing to do with signals. I do not know that default, and whoever changes it later should not have to visit this test. The value 1 is probably as acceptable to the column as 2 is, and it is needed only when 2 is already stored. The value goes in as a positional parameter, which SqlStatement::execute supports.

The initial read has to come before beginTransaction, so that it runs in its own short transaction and a failed check on it leaves no transaction open. I also verify that the result has a row before calling first() on it, because first() on an empty list is undefined behaviour, whereas a failed QVERIFY says what is wrong. The final select reads the same table after an update that deletes nothing, so I do not repeat that check there.

The same test waits 200 milliseconds for a possible engine shutdown on another thread, but it looks at the signal spy only before that wait, and only at its size. After the wait I check that there is still exactly one arrival and that it carries signalNumber. I also remember transactionId() after beginTransaction and compare it after the wait. Connection gives every such transaction a number that no earlier one had, and zero means that none is open, so an equal number shows that the connection still regards the same transaction as open. That is bookkeeping on the client side, which is why the commit and the final read remain the real proof.

The third weak spot is previousHandlersComeBack, which queries SIGHUP only. The embedded engine takes SIGINT and SIGTERM, so the two signals most likely to be handled wrongly are the ones left out. If the destructor restored only SIGHUP, the present test would pass. I make the test data-driven through eachSignalArrivesOnTheEventLoop_data, which databaseSurvivesTheSignal_data probably reuses in the same way, so all three signals come from one table. A loop inside the test would also work, but its failures would not name the signal, while a data row does. I keep comparing sa_handler only, because sa_flags can come back from the system with an extra bit set by the C library, and an exact comparison could fail for no good reason.

The last gap is reclaim(). The database test reaches it only indirectly, through whoever loads the engine. Since the engine takes the signals when it starts, later data rows in the same process probably run with an engine that is already loaded and does not replace the handlers again. The SIGINT row may then never see a takeover at all. A direct test avoids that dependence on order: it creates the TerminationSignals object, replaces the handler, calls reclaim(), raises the signal and expects one arrival with the right number.

For the replacement handler I use SIG_IGN rather than SIG_DFL or a function of my own. If reclaim() fails to act, an ignored signal simply never arrives and QTRY_COMPARE times out with an ordinary failure. SIG_DFL would kill the test process and take the remaining results with it. The object's destructor puts handlers back afterwards. Even if it were to leave the signal ignored, previousHandlersComeBack records whatever handler it finds first, so it does not depend on the state that this test leaves.

Every new expectation follows from what TerminationSignals and Connection document, so no production code has to change. The existing checks all stay, with the final LANG comparison now using the chosen value. The cost is one extra select per database row and a few short data rows. In return, a regression that affects only one of the three signals, or only the second arrival, now fails in a test that names the signal.

@@ -16,6 +16,9 @@
     void eachSignalArrivesOnTheEventLoop();
     void databaseSurvivesTheSignal_data();
     void databaseSurvivesTheSignal();
+    void replacedHandlerIsReclaimed_data();
+    void replacedHandlerIsReclaimed();
+    void previousHandlersComeBack_data();
     void previousHandlersComeBack();
 };
 
@@ -37,6 +40,7 @@
     QVERIFY(received.isEmpty()); // nothing runs inside the handler
     QTRY_COMPARE(received.size(), 2);
     QCOMPARE(received.at(0).at(0).toInt(), signalNumber);
+    QCOMPARE(received.at(1).at(0).toInt(), signalNumber);
 }
 
 void TestTerminationSignals::databaseSurvivesTheSignal_data()
@@ -54,34 +58,70 @@
     QSignalSpy received(&signalSource, &platform::TerminationSignals::received);
     TestDatabase database;
     store::Connection &connection = database.connection();
+    // The value written differs from the stored one, or reading it back would prove nothing.
+    const auto rowsBefore =
+        store::SqlStatement::select(connection.database(), QStringLiteral("SELECT LANG FROM KONFIGURACJA"),
+                                    {}, QStringLiteral("test"))
+            .rows;
+    QVERIFY(!rowsBefore.isEmpty());
+    const int newLanguage = rowsBefore.first().first().toInt() == 2 ? 1 : 2;
     connection.beginTransaction();
-    store::SqlStatement::execute(connection.database(), QStringLiteral("UPDATE KONFIGURACJA SET LANG = 2"),
-                                 {}, QStringLiteral("test"));
+    const quint64 transaction = connection.transactionId();
+    store::SqlStatement::execute(connection.database(), QStringLiteral("UPDATE KONFIGURACJA SET LANG = ?"),
+                                 {newLanguage}, QStringLiteral("test"));
 
     ::raise(signalNumber);
     QTRY_COMPARE(received.size(), 1);
     QTest::qWait(200); // the engine's own shutdown, were it to run, runs on a thread of its own
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toInt(), signalNumber);
+    QCOMPARE(connection.transactionId(), transaction);
 
     connection.commitTransaction();
     const auto rows =
         store::SqlStatement::select(connection.database(), QStringLiteral("SELECT LANG FROM KONFIGURACJA"),
                                     {}, QStringLiteral("test"))
             .rows;
-    QCOMPARE(rows.first().first().toInt(), 2);
+    QCOMPARE(rows.first().first().toInt(), newLanguage);
+}
+
+void TestTerminationSignals::replacedHandlerIsReclaimed_data()
+{
+    eachSignalArrivesOnTheEventLoop_data();
+}
+
+// The engine replaces handlers when it starts. Ignoring the signal stands in
+// for that here: were it not reclaimed, it would never arrive.
+void TestTerminationSignals::replacedHandlerIsReclaimed()
+{
+    QFETCH(int, signalNumber);
+    platform::TerminationSignals signalSource;
+    QSignalSpy received(&signalSource, &platform::TerminationSignals::received);
+    ::signal(signalNumber, SIG_IGN);
+    platform::TerminationSignals::reclaim();
+    ::raise(signalNumber);
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toInt(), signalNumber);
+}
+
+void TestTerminationSignals::previousHandlersComeBack_data()
+{
+    eachSignalArrivesOnTheEventLoop_data();
 }
 
 void TestTerminationSignals::previousHandlersComeBack()
 {
+    QFETCH(int, signalNumber);
     struct sigaction before = {};
-    ::sigaction(SIGHUP, nullptr, &before);
+    ::sigaction(signalNumber, nullptr, &before);
     {
         platform::TerminationSignals signalSource;
         struct sigaction during = {};
-        ::sigaction(SIGHUP, nullptr, &during);
+        ::sigaction(signalNumber, nullptr, &during);
         QVERIFY(during.sa_handler != before.sa_handler);
     }
     struct sigaction after = {};
-    ::sigaction(SIGHUP, nullptr, &after);
+    ::sigaction(signalNumber, nullptr, &after);
     QVERIFY(after.sa_handler == before.sa_handler);
 }
 
